On a file system that distinguishes case, a page that asks for sound module "CHIMES.DAT" gets no sound when the file in the sounds folder is called "chimes.dat". Resource types and names already match without regard to ASCII case, so the module name is the odd one out, and pages written for systems that ignore case in file names stay silent. A module should also be found when its name differs from the file's only in ASCII case. An exactly named file must still win, and the choice among several other spellings must be predictable.

LoadSoundResource builds the path by joining SoundsFolder(), a slash and the module name exactly as the page gives it, and hands that path to std::ifstream. If the stream does not open, the function returns kSoundNoModule. Whether the letter case of the name matters is therefore left to the file system, and on the usual Linux file systems it does matter.

That is out of step with the rest of the lookup. SameText exists so that comparison folds A to Z, and the container format promises that types and names compare without regard to ASCII case. A page author who relies on that for "DING" has no reason to expect that "CHIMES.DAT" behaves differently. The failure is also quiet: the sound player returns nullptr for any result other than kSoundLoaded, so the page just makes no sound.

Take a folder that holds only chimes.dat, with a "WAVE" resource called "ding". A request for module "CHIMES.DAT" passes IsPlainSoundModuleName, the stream tries to open CHIMES.DAT, the open fails, and the result is kSoundNoModule. With the new lookup the first open fails in the same way, but the folder is then listed, chimes.dat matches under SameText, and that file is opened instead. The load then continues exactly as if the page had written "chimes.dat".

Folding the requested name to lower case before opening would be shorter, but it is wrong here. It would only work if each file in the folder had a lower-case name, and a file called Chimes.dat that loads today under its exact name would stop loading. The names on disk have to be compared with the requested name, which means listing the folder.

I want the exact spelling tried first, for two reasons. It keeps the result for a request whose file opens today, even when a second file differs from it only in case. It also keeps the common case cheap, because the folder is listed only after the direct open has failed. So OpenModule opens the exact path, and only on failure asks OtherSpelling for a different name.

A failed open does not always mean that the file is missing; it can also be there without read permission. Playing a differently spelled neighbour in that case would hide the real problem and change what the caller gets today. OtherSpelling therefore returns an empty string as soon as it meets an entry equal to the requested name, and the caller still receives kSoundNoModule.

Several files can match, for example CHIMES.DAT and Chimes.dat when the page asks for "chimes.dat". A directory iterator promises no order, so taking the first match could give different sounds on two machines with the same files. I take the name that comes first in byte order, which is CHIMES.DAT here, since upper-case letters sort before lower-case ones in ASCII. Entries that are not regular files are passed over, so a folder called CHIMES.DAT cannot win over a usable Chimes.dat.

Listing a folder can fail, and the throwing forms of std::filesystem would bring exceptions into a function that reports failures through result codes. I use the std::error_code overloads for the iterator, for its increment and for the file type query. A sounds folder that is missing or cannot be listed ends in an empty name and thus in kSoundNoModule. If the listing breaks off halfway, I also give up instead of using a partial result, because the best match so far might not be the one that a full listing would choose.

The name check needs no new rule. The module name is still checked before anything is opened, and a name taken from the listing must equal it apart from ASCII letter case. Slashes, backslashes, dots and NUL bytes have no case, so a name that passes has no other spelling that would fail. I say this in the comment above IsPlainSoundModuleName, because a later reader may well wonder whether the name from the folder needs a check of its own.

LoadSoundResource relies on the stream standing at the end of the file, since it calls tellg straight after the open check. OpenModule uses the same binary and ate mode for both attempts, so the size comes out right whichever name is opened. Opening the same std::ifstream a second time is safe, because a successful open clears the failure state left by the first attempt. The folder is passed in as an argument, so SoundsFolder() is asked once per load and both attempts look in the same place, even if the test override changes in between.

SameText now serves file names as well as record texts, so its comment should say so. Its limits carry over: only A to Z fold, and other bytes must match exactly, so two names that differ in the case of an accented letter remain different modules. That matches the rule for resources and does not depend on the locale. The description at the top of the source also needs a correction, since it should tell how the file is found.

The tests already write chimes.dat into a temporary folder and compare LoadSoundResource results, so new cases fit there. One should load "CHIMES.DAT" against chimes.dat and expect kSoundLoaded with the right bytes. Another should put two spellings with different contents side by side, and check that each exact name gets its own file and that a third spelling gets the first in byte order. A name that matches no file in any case should still give kSoundNoModule. The tests with two spellings need a file system that distinguishes case, so they should probably be skipped where the temporary folder does not.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the container files that hold named sounds. LoadSoundResource checks the module
- * name, reads the whole file from the sounds folder into memory, then walks the records from the
- * front until type and name match. MakeSoundContainer writes the same layout, so the two must
- * change together. The one piece of shared state is the folder override, which a mutex guards.
+ * name, finds the file in the sounds folder (by its exact name, or else by one that differs only in
+ * ASCII case), reads it whole into memory, then walks the records from the front until type and name
+ * match. MakeSoundContainer writes the same layout, so the two must change together. The one piece
+ * of shared state is the folder override, which a mutex guards.
  */
 #include "TarvoXIE/Sound/SoundContainer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/Paths.h"
 
@@ -20,7 +23,8 @@
 std::mutex g_lock;
 std::string g_folderForTesting;
 
-// Folds only A to Z, independent of the locale; other bytes must match exactly.
+// Folds only A to Z, independent of the locale; other bytes must match exactly. Resource types,
+// resource names and the file names of modules are all compared this way.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -28,6 +32,43 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The name of the file in folder that equals module except for ASCII case; "" when there is none,
+// when the folder cannot be listed, or when an entry with exactly the name module exists.
+std::string OtherSpelling(const std::string& folder, std::string_view module) {
+  std::string found;
+  // Only the overloads taking an error_code are used, since the others throw.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // The file asked for is there but could not be opened. Another file must not stand in for it.
+    if (name == module) return "";
+    // A folder lists its entries in no fixed order, so the first name in byte order is taken to
+    // make the choice the same every time.
+    std::error_code kind;
+    if (SameText(name, module) && (found.empty() || name < found) && entry->is_regular_file(kind))
+      found = name;
+    entry.increment(listing);
+  }
+  // After a listing that broke off, a better match may have been missed.
+  if (listing) return "";
+  return found;
+}
+
+// Opens the file of module in folder, positioned at its end. The exact name is tried first, so the
+// folder is listed only when that fails. The stream is in a failed state when no file was opened.
+std::ifstream OpenModule(const std::string& folder, std::string_view module) {
+  const std::ios::openmode mode = std::ios::binary | std::ios::ate;
+  std::ifstream in(folder + "/" + std::string(module), mode);
+  if (!in) {
+    const std::string other = OtherSpelling(folder, module);
+    // A successful open also clears the failure of the first attempt.
+    if (!other.empty()) in.open(folder + "/" + other, mode);
+  }
+  return in;
 }
 
 // The NUL-terminated text at *at, moving past it; false when the data ends first.
@@ -61,7 +102,8 @@
 }
 
 // Two dots are refused anywhere, so "a..b" fails too. An embedded NUL is refused because it would
-// cut the path short when the file is opened.
+// cut the path short when the file is opened. None of the refused characters has a case, so a file
+// name that differs from a plain name only in ASCII case is plain as well.
 bool IsPlainSoundModuleName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos &&
@@ -73,8 +115,8 @@
   // Cleared before the first check, so each failure leaves the caller with an empty vector.
   bytes->clear();
   if (!IsPlainSoundModuleName(module)) return kSoundBadModuleName;
-  // Opening at the end makes tellg report the file size.
-  std::ifstream in(SoundsFolder() + "/" + std::string(module), std::ios::binary | std::ios::ate);
+  // OpenModule leaves the stream at the end of the file, which makes tellg report the file size.
+  std::ifstream in = OpenModule(SoundsFolder(), module);
   if (!in) return kSoundNoModule;
   const std::streamoff size = in.tellg();
   // A failed tellg gives -1, which the signed comparison also turns away, before the size is used
